Effect nodes that read the scene's position and normal textures can run with nothing bound on samplers 2 and 3. This happens on the first run of a fresh render context, and whenever a scene inside the tree is rendered at a different size from the one before. With entries of different sizes in one frame it can happen in every run, so effects built on scene geometry come out wrong. Every node of a running tree should see the position and normal textures that the render context holds once that node's inputs are done.

`runEffectChain` reads `context->positionTexture()` and `context->normalTexture()` once, puts them on samplers 2 and 3, and only then calls `root->evaluate()`. Every node's `run` works with whatever those two samplers held at that moment. That is only right if the context keeps the same two textures for the whole evaluation, and it does not promise that.

The render context makes its size-dependent targets when it first produces output, and it makes them again when the output size changes. Until the first scene is rendered, both pointers are null. A scene node renders its scene inside its own `run`, so the change happens in the middle of the tree, after the pointers were read. The render-state cache does not keep a dangling pointer, because it removes a deleted texture from the current, applied and saved blocks. That avoids a crash, but it also means that the pop after the scene node's `run` brings back a state with empty samplers.

Take a fresh context and a tree whose root reads positions and whose only child renders a scene at 640 by 360. At present sampler 2 is set to null before the evaluation, the child's `run` makes the context create a position texture, and the root then runs with sampler 2 still null. With the new lines the root asks the context after its child has finished, so it gets the texture that the child's render has just filled.

The second case does not go away after one run. Suppose one entry renders at 1280 by 720 and another at 640 by 360 in the same frame, through the same context. Each run starts by binding the textures made for the other entry's size, and its scene render then replaces them. The node above the scene finds nulls on samplers 2 and 3 every time. After the change each node binds the pair that matches the scene rendered last, whichever entry came before it.

I bind the textures in `evaluate`, between `pushRenderState` and `run`. By then all children have returned, so any scene they render has already been rendered. Because the binding comes after the push, the matching pop takes it back, and the samplers of one node do not become state that the next one inherits. Binding them again in `runEffectChain` after the evaluation would be too late, and doing it in each effect's own `run` would leave every new effect to remember it. The two calls in `runEffectChain` are then redundant, since each `run` that `evaluate` starts is preceded by the binding, so I take them out and say in their place where the textures are set.

The binding goes into a small helper, `bindGeometryTextures`, with named constants for samplers 2 and 3. A node can also be evaluated directly, without going through `runEffectChain`, and some tests probably do that with no render context set. `renderContext` starts out null, so the helper returns early for a null context and leaves the samplers alone, which is what such an evaluation gets today.

A leaf sees no difference when nothing has been rendered before it in the run: it gets the same pair that `runEffectChain` used to bind. In a tree with several scenes, a node gets the geometry of the scene rendered most recently, because the context holds only one pair. The cost is two more cache calls per node, and the cache sends only differences to the device when it flushes, so unchanged textures add no device work.

A test should use a render context whose `positionTexture()` and `normalTexture()` return different textures once a child node has run, and have the parent record `RenderStateCache::currentState().textures[2]` and `textures[3]` inside its `run`. It should cover a pair that starts as null and a pair that is replaced by another. A third check should evaluate a node without a render context and confirm that samplers 2 and 3 keep what they held.

@@ -1,10 +1,11 @@
 /*
  * Runs effect trees on the GPU. A run sets the common render state, then evaluates the tree from
  * the leaves up: the slots the children return are locked and handed to their parent's run, which
- * may take further targets from the pool. The root's image is drawn into the caller's target, and
- * the end-of-run sweep then resets the marks that decide which slots stay. The target pool, the
- * scene images with their spares and the retirement lists are process-wide state shared by all
- * trees.
+ * may take further targets from the pool. The position and normal textures are bound anew for each
+ * node, as a scene rendered below it may have replaced them. The root's image is drawn into the
+ * caller's target, and the end-of-run sweep then resets the marks that decide which slots stay. The
+ * target pool, the scene images with their spares and the retirement lists are process-wide state
+ * shared by all trees.
  */
 #include "effects/effect_node.h"
 
@@ -58,6 +59,19 @@
 constexpr uint32_t SpareSceneImageLimit = 16;
 
 Size sizeOf(const Texture* texture) { return texture != nullptr ? texture->size() : Size{}; }
+
+// The samplers on which a node finds the geometry of the scene rendered last.
+constexpr int32_t PositionSampler = 2;
+constexpr int32_t NormalSampler = 3;
+
+// The context makes these textures to the size of the scene it renders, so a pointer read before a
+// scene render may name a texture that is gone after it. Each call therefore asks for them again.
+void bindGeometryTextures(const RenderContext* context) {
+  // A tree evaluated without a context keeps whatever the two samplers hold.
+  if (context == nullptr) return;
+  RenderStateCache::setTexture(PositionSampler, context->positionTexture());
+  RenderStateCache::setTexture(NormalSampler, context->normalTexture());
+}
 
 }  // namespace
 
@@ -122,6 +136,10 @@
   RenderTargetSlot* result = nullptr;
   if (complete) {
     RenderStateCache::pushRenderState();
+    // Bound only now that the children are done: a scene rendered by one of them may have replaced
+    // both textures, and the cache drops a deleted texture from its saved blocks as well, so a
+    // binding made before the walk could be empty here. The pop below takes this one back.
+    bindGeometryTextures(renderContext);
     result = run(slots);
     RenderStateCache::popRenderState();
   }
@@ -293,8 +311,8 @@
     RenderStateCache::setFlag(DepthTest, false);
     RenderStateCache::setFlag(AlphaBlend, false);
     RenderStateCache::setVertexShader(vertexShader(0));
-    RenderStateCache::setTexture(2, context->positionTexture());
-    RenderStateCache::setTexture(3, context->normalTexture());
+    // The position and normal textures are not set here, because a scene rendered during the walk
+    // can replace them: evaluate binds the current ones before each node's run.
     // Images left from the last run would be found by their view and shown as they were then.
     clearSceneImages();
     result = root->evaluate();
